The describe tests lean on the title. The check that refuses values which are not one line of text tries only that field, and the command's two-line and missing-value refusals use only `--title`. A mistake tied to the subject, type, keywords or text could slip through. The tests should refuse a bad value in each of the five fields and expect the error to name that field's key. They should also show that each option given alone changes its own key and keeps the other four, and that old keys found in another order come out in the fixed one.

`DescriptionFields` has five optional values: subject, title, type, keywords and text. Each belongs to one key of the "[2.0]" section and, on the command line, to one option. `RefusesValuesThatAreNotOneLineOfText` passes four bad values to `ReplaceDescriptionSection`, but always as `{.title = value}`, and it looks for 标题 in the error. The other four fields never meet a bad value there. If the check were missing for the keywords, or if the error always named the title, this test would still pass.

The command's refusal rows have the same bias. The "two lines" row gives `a\nb` to `--title`, and the "missing value" row ends the command line after `--title`. An option parser or a value check that handles one option differently from the others would go unnoticed in these two rows. The mapping from option to field to key is easy to get wrong by copying a line, so the tests should walk over all of it.

I put that mapping into one table, `kKeys`, next to the `Ansi` helper. Each entry holds the key, the option and a pointer to the member of `DescriptionFields`. The alternative is to write out five calls with designated initializers for every bad value, and five separate command tests. That repeats the mapping in several places, and a wrong pairing in one copy would be hard to spot. With a pointer to member, the refusal test can set one field of an otherwise empty `DescriptionFields` in a plain loop.

The keys in the table have no equals sign. The existing check looks for 标题 alone in the error, and I do not want to demand more of the message than that. The command test needs the whole line, so it adds the equals sign itself when it builds the expected section.

In the refusal test, each of the four values now goes through all five fields. Take `"two\r\nlines"`. Today it makes one call, with the title set, and expects no result and an error containing 标题. With the inner loop it makes five calls, and the one that sets `text` expects an error containing 描述. The title case stays exactly as strict as it was. That the error names the matching key for the other four fields is my inference from the title case and from the header, which treats all five values alike, so this is probably what the code does already.

The section table gains two rows. One starts from a section whose keys stand in reverse order, beginning with 描述 and ending with 学科, and sets only the keywords. The header promises the five keys in the fixed order with the given values or the old ones, so the result has to be 学科=自然, 标题=春, 资源类型=网页, 关键字=春天,种子 and 描述=旧描述. An implementation that merely replaced the value where it stood would keep the reversed order and fail this row.

The other row sets only the text on `oldSection`, which has no 描述 line. The new line must come after the known keys that are there and before 作者=李白, because lines with other keys follow the five. The type and the keywords, which neither the old section nor the fields supply, must not appear as empty lines. Only 学科 is always written.

For the command I add a test that first sets all five options in one run and then changes them one at a time on the same package. The expected section is rebuilt from a list of current values after each run. After the third step, for instance, the section must read 学科=新学科, 标题=新标题, 资源类型=新资源类型, 关键字=旧关键字 and 描述=旧描述. If `--type` wrote into the keywords, or if a run dropped a value it was not given, that comparison would fail.

I considered packing a fresh lesson for each option. Working on one package is shorter, and it also checks that values set by earlier runs survive later ones. The price is that each step depends on the one before, so the status check is an `ASSERT_EQ`: once a run fails, the later comparisons would only add noise. The comparison uses `ends_with`, because the section has to close the description, and it prints the whole description when it fails.

The two new refusal rows put a good option before the bad one. One gives `--title x` and then `--text` with `a\nb`, the other gives `--subject x` and then ends after `--keywords`. Both expect status 2, like their title counterparts, and the loop's check that the package bytes are unchanged covers them too. This shows that a valid first option does not let a later mistake through. The message `--keywords needs a value` assumes that the parser puts the option's own name into the text, which it probably does, since the unknown option row also expects `--author` in its message.

@@ -26,6 +26,19 @@
 
 // Dereferences without a check, so every test string must be representable in the ANSI code page.
 std::string Ansi(const std::string& utf8) { return *platform::Utf8ToAnsi(utf8); }
+
+// The five keys in the order the section holds them, each with its option and its field.
+constexpr struct {
+  const char* key;  // without the '='
+  const char* option;
+  std::optional<std::string> DescriptionFields::*field;
+} kKeys[] = {
+    {"学科", "--subject", &DescriptionFields::subject},
+    {"标题", "--title", &DescriptionFields::title},
+    {"资源类型", "--type", &DescriptionFields::type},
+    {"关键字", "--keywords", &DescriptionFields::keywords},
+    {"描述", "--text", &DescriptionFields::text},
+};
 
 // Each row gives the old spn text, the fields and the exact output expected. Rows cover a missing
 // section, all five keys, a section in the middle, LF endings, an empty file, repeated sections
@@ -71,6 +84,16 @@
        options,
        {.title = "a = b  "},
        options + "[2.0]\r\n" + Ansi("学科=\r\n标题=a = b  \r\n")},
+      {"old keys in another order: written in the fixed order, only the keywords new",
+       options + "[2.0]\r\n" +
+           Ansi("描述=旧描述\r\n关键字=旧词\r\n资源类型=网页\r\n标题=春\r\n学科=自然\r\n"),
+       {.keywords = "春天,种子"},
+       options + "[2.0]\r\n" +
+           Ansi("学科=自然\r\n标题=春\r\n资源类型=网页\r\n关键字=春天,种子\r\n描述=旧描述\r\n")},
+      {"text alone: placed after the old keys and before the other lines",
+       options + oldSection,
+       {.text = "新描述"},
+       options + "[2.0]\r\n" + Ansi("学科=语文\r\n标题=旧标题\r\n描述=新描述\r\n作者=李白\r\n")},
   };
   // ASSERT inside the loop ends the whole test on the first row that returns nullopt.
   for (const auto& row : rows) {
@@ -84,13 +107,18 @@
 }
 
 TEST(DescriptionSection, RefusesValuesThatAreNotOneLineOfText) {
-  // One value each for CR LF, a bare LF, a control byte and bytes that are not UTF-8. Every
-  // refusal must name the key 标题 in its error.
+  // One value each for CR LF, a bare LF, a control byte and bytes that are not UTF-8, tried in
+  // each of the five fields. Every refusal must name the key of that field in its error.
   for (const std::string value : {"two\r\nlines", "line\nbreak", "bell\a", "\xff not UTF-8"}) {
     SCOPED_TRACE(value);
-    std::string error;
-    EXPECT_FALSE(ReplaceDescriptionSection("[Options]\r\n", {.title = value}, error).has_value());
-    EXPECT_THAT(error, HasSubstr("标题"));
+    for (const auto& row : kKeys) {
+      SCOPED_TRACE(row.key);
+      DescriptionFields fields;
+      fields.*row.field = value;
+      std::string error;
+      EXPECT_FALSE(ReplaceDescriptionSection("[Options]\r\n", fields, error).has_value());
+      EXPECT_THAT(error, HasSubstr(row.key));
+    }
   }
 }
 
@@ -192,6 +220,32 @@
   EXPECT_THAT(LeftoversBeside(package), ::testing::IsEmpty());
 }
 
+// All five values are set first. Then each option, given alone, must change its own key and keep
+// the other four.
+TEST_F(DescribeCommandTest, OneOptionChangesOneKey) {
+  const fs::path package = PackedLesson("keys.pkg");
+  std::vector<std::string> words = {"describe", package.string()};
+  std::vector<std::string> values;
+  for (const auto& row : kKeys) {
+    values.push_back(std::string("旧") + row.key);
+    words.push_back(row.option);
+    words.push_back(values.back());
+  }
+  ASSERT_EQ(Run(words).status, 0);
+
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i].option);
+    values[i] = std::string("新") + kKeys[i].key;
+    const Outcome described = Run({"describe", package.string(), kKeys[i].option, values[i]});
+    ASSERT_EQ(described.status, 0) << described.err;
+    std::string section = "[2.0]\r\n";
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+      section += std::string(kKeys[k].key) + "=" + values[k] + "\r\n";
+    const std::string description = Description(package);
+    EXPECT_TRUE(description.ends_with(section)) << description;
+  }
+}
+
 // After add, pkg.spn is no longer the last member. The member list must stay the same, so the new
 // description takes the old one's place.
 TEST_F(DescribeCommandTest, NewDescriptionTakesTheOldOnesPlace) {
@@ -228,6 +282,14 @@
       {"no values", {"describe", package.string()}, 2, "give at least one of"},
       {"two lines", {"describe", package.string(), "--title", "a\nb"}, 2, "one line"},
       {"missing value", {"describe", package.string(), "--title"}, 2, "--title needs a value"},
+      {"two lines after a good option",
+       {"describe", package.string(), "--title", "x", "--text", "a\nb"},
+       2,
+       "one line"},
+      {"missing value after a good option",
+       {"describe", package.string(), "--subject", "x", "--keywords"},
+       2,
+       "--keywords needs a value"},
       {"unknown option",
        {"describe", package.string(), "--author", "x"},
        2,
